With a Japanese, Chinese or Korean default code page, CheckBookmarkName rejects ordinary names because it mistakes half of a two-byte character for punctuation or a quotation mark. Such names should pass the character test, while single-byte separators and quotation marks remain refused.

Bookmark names reach CheckBookmarkName as 8-bit text in the default code page, and the loop over `tested` puts every byte other than an underscore separately through `IsInCharClass` with `WordSeparators` and through `IsQuotationMark`. That is right when one byte is one character. The link command converts the typed UTF-8 with `WideToAnsi`, however, and double-byte code pages give two bytes for most characters. Neither byte means anything alone: the first can have the code of a typographic quotation mark, and the second can have the code of an ASCII bracket or backslash.

Take the name 日本 in code page 932, which is the bytes 0x93 0xFA 0x96 0x7B. The present loop tests 0x93 first, which is the left double quotation mark in code page 1252 and so probably satisfies `IsQuotationMark`; even if it did not, the last byte, 0x7B, is the code of "{", and brackets belong to the separators. The name is refused although it contains only letters. With the new loop, 0x93 0xFA and 0x96 0x7B are each recognised as one character and skipped, so the character test finds nothing to object to. In code page 1252 no pair is ever recognised, so a name containing 0x93 gets the same test as today.

I recognise pairs from the lead-byte ranges of code pages 932, 936, 949 and 950. Converting the whole name to UTF-16 and each unit back would also find the character boundaries, but a byte undefined in a single-byte code page might not survive the round trip, and that could change results for users who have no problem now. Explicit ranges leave every other code page on the existing path. The second byte must be at least 0x40, so a stray lead byte followed by an ASCII quotation mark, 0x22, does not hide that mark. A lead byte at the very end of the name has no partner and is tested alone, as before.

Replacing blanks with underscores beforehand stays safe, because 0x20 is never the second byte of a pair. One consequence is that double-byte punctuation, such as the ideographic space, now passes: the class tables only know single-byte codes, so any refusal of it today is an accident of its bytes. The opening comment says names are checked byte by byte and has to change too. A test should set the default code page to 932, expect 日本 to pass without a command-target document, expect the same name followed by a plain "{" to fail, and then restore the code page.

@@ -1,7 +1,7 @@
 /*
  * Validates names typed into the bookmark and clip prompts, showing a message for most rejections
  * before returning false. Bookmark names are 8-bit text in the default code page: they are checked
- * byte by byte, then looked up in the command-target document. An existing bookmark of that name
+ * by character, then looked up in the command-target document. An existing bookmark of that name
  * gets highlighted. Clip names arrive as UTF-8 and are checked as UTF-16 for length and forbidden
  * characters. They are then compared, with the selected clip's extension added, against the files
  * of the current clip folder.
@@ -34,6 +34,17 @@
     const std::string ansi = WideToAnsi(std::u16string_view(&c, 1), 1252);
     return ansi.size() == 1 && static_cast<uint8_t>(ansi[0]) >= 0x80 &&
            IsFileNameInvalidChar(static_cast<uint8_t>(ansi[0]));
+}
+
+// Whether the two bytes are one character of a double-byte code page. Taken alone, either byte
+// can have the code of a separator or a quotation mark.
+bool IsDoubleByteCharacter(uint8_t lead, uint8_t trail, int32_t codePage)
+{
+    if (trail < 0x40)
+        return false;
+    if (codePage == 932)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && lead >= 0x81 && lead <= 0xFE;
 }
 
 std::string AnsiToUtf8(std::string_view text)
@@ -77,8 +88,16 @@
     // Spaces count as underscores for both the character test and the duplicate lookup, so "my
     // mark" is checked and searched as "my_mark".
     std::replace(tested.begin(), tested.end(), ' ', '_');
-    for (const char ch : tested) {
+    const int32_t codePage = GetDefaultCodePage();
+    for (size_t i = 0; i < tested.size(); ++i) {
+        const char ch = tested[i];
         const auto c = static_cast<uint8_t>(ch);
+        // The character classes only know single-byte codes, so both bytes of a pair are skipped.
+        if (i + 1 < tested.size() &&
+            IsDoubleByteCharacter(c, static_cast<uint8_t>(tested[i + 1]), codePage)) {
+            ++i;
+            continue;
+        }
         if (c == '_')
             continue;
         if (IsInCharClass(c, TCharClass::WordSeparators) || IsQuotationMark(c)) {
